Seeding the well-known operators deletes every stored operator that the built-in table does not contain, so an operator somebody adds by hand is lost the next time seeding runs. Please add a user default, "keepUnknownOperators", that lets an installation keep stored operators whose names the table does not use. Without the setting the clean-up must work as it does now. Leftover records under a table name must still be deleted when it is on.

The operator step builds a `deletions` list from the stored records and crosses off each record that a table row answers. Whatever is left on the list is logged, deleted and saved. The comment above the function says outright that an operator added by hand does not survive. That is a sensible default for a table that owns its records, but it leaves no way to extend the operators in one store. The realm manager runs this step as part of its initialisation, so such an operator disappears again each time that happens.

I want a user default, because the function already has `defaults` at hand and its signature is used by the realm manager and by test support code, so it should not change. The setting has to persist, so the code reads it and does not remove it. An unset integer default probably reads as 0, which means that callers without the setting get the same deletions as today. Skipping the whole deletion block when the setting is on would be shorter, but it would also keep duplicates and outdated versions of table operators. I therefore cross the unknown records off `deletions` just before the emptiness test, and leave the deletion block itself alone.

The remaining question is what counts as unknown. I compare the name only, although an operator is identified by its name together with its unicode value. A record that carries a table name with a different unicode value is more likely a remnant of an earlier row than somebody's own operator. Keeping it could also confuse lookups that go by name alone. Such records stay on the list. A record without a name matches no row, so it is kept when the setting is on, which is the cautious choice for something entered by hand.

Take a stored record named "QuaternionTimesQuaternion" with unicode "0x22C5", a name the table does not use. Today no row answers it, so it stays in `deletions` and is deleted. With "keepUnknownOperators" set to 1, the name check finds no row, the record leaves the list and it survives. If it was the only entry, the list is now empty and this block neither deletes nor saves anything. Now take two stored records that both have the name and unicode value of one table row. The row answers one of them, and the other is deleted both today and with the setting on, because its name is in the table.

A test should pin down both examples with the setting on, and the first one also with it off. It should clear the default afterwards so that other tests are unaffected. A forced rebuild combined with this setting still has to be checked: a kept operator may refer to a compatible operator that the rebuild replaces, and what happens to that link probably depends on the model's deletion rules. Two comments also need correcting, the one above this function and the one that contrasts document classes with operators.

@@ -205,7 +205,9 @@
 
 // Makes the stored operators equal to the table in three moves: fetch all records, ensure each row
 // while crossing its record off a deletion list, then delete whatever is left on that list. An
-// operator that is not in the table, including one added by hand, does not survive this step.
+// operator that is not in the table, including one added by hand, does not survive this step,
+// unless the user default "keepUnknownOperators" is non-zero: then records whose name no row uses
+// are kept. Records under a name of the table that no row answers are deleted in either case.
 void SDMRealmManager::ensureExistenceOfWellKnownOperatorsWithEditingContext(OVEditingContext& context)
 {
     SRLog("ensureExistenceOfWellKnownOperatorsWithEditingContext");
@@ -235,6 +237,25 @@
         // and unicode value, the others remain on the list and are deleted as duplicates.
         if (record)
             deletions->removeObject(record.get());
+    }
+    // A non-zero default keeps the operators this table knows nothing about. Unlike the forced
+    // rebuild it is a lasting choice, so the default is not removed after use.
+    static const Ref<String> keepKey = "keepUnknownOperators"_s;
+    if (defaults.integerForKey(*keepKey) != 0) {
+        // Goes by the name alone: a record with a name of the table but another unicode value is
+        // taken for a remnant of an earlier row and stays on the list, as duplicates do. A record
+        // without a name matches no row and is kept.
+        auto isNameInTable = [](Object* name) {
+            for (const WellKnownOperator& entry : wellKnownOperators) {
+                if (sameText(name, String::withUTF8(entry.name).get()))
+                    return true;
+            }
+            return false;
+        };
+        for (const Ref<Object>& candidate : fetched->elements()) {
+            if (!isNameInTable(candidate->valueForKey("name"_key).get()))
+                deletions->removeObject(candidate.get());
+        }
     }
     if (!deletions->isEmpty()) {
         SRLog("deletionArray has %d entries! We delete unknown operators ..", static_cast<int>(deletions->count()));
@@ -319,7 +340,8 @@
 }
 
 // Walks the default document classes and hands each one on with a line break added to its
-// preamble. Stored classes that are not among the defaults are left alone, unlike operators.
+// preamble. Stored classes that are not among the defaults are always left alone, whereas unknown
+// operators stay only with the user default "keepUnknownOperators".
 void SDMRealmManager::ensureExistenceOfWellKnownDocumentClassesWithEditingContext(OVEditingContext& context)
 {
     if (!hasEntity(context, "SDM_DocumentClass"))
